The monthly totals and the general total of this report print only a quantity. A reader checking a printout that runs over several pages must count the lines by hand to see whether any is missing. Print beside each of these totals how many lines it covers.

The month footer prints the caption and the value of totMes, and the summary band prints "Total Geral" with totGeral. Neither says how many rows went into the sum. With two March rows of 10.000 and 5.000 followed by one April row of 7.000, the footers show 15.000 and 7.000 and the summary shows 22.000. A reader who has lost a page cannot tell from these figures alone.

I want two counts that mirror the two sums: contMes over the same group object, mes, and contGeral over the whole report. For the same rows the footers then also print "2 linhas" and "1 linha", and the summary prints "3 linhas". The quantities and their captions keep their items and positions. A Total also has a count of its own, so I could ask for the count of totMes. However, a sum may skip a row whose quantity is null, and I would have to check that first. addCount states directly that lines are being counted.

The wording is "linhas" and not product types, because the same month of several years shares one total when its rows are adjacent. One type can then appear twice in the group, so a count of types would be wrong while a count of lines stays right. Both texts need the same singular and plural choice, so one small function builds the expression from the name of the count. The texts start at the left edge of the product type column and use the same top and height as the total on their band: 1.5 and 4 in the month footer, 2 and 4 in the summary. Their width of 50 should end before the captions, which a layout check can confirm.

A test should pin the singular, the plural, the restart at a new month, and two years sharing one March count. Without rows, the summary should read "0 linhas" if it prints, since printing an empty report is on by default. The texts are additional items on the page, so a test that compares a band's complete set of items would notice them.

@@ -35,6 +35,17 @@
 // is reordered, because the sums, captions and rules below all take their field or position from
 // it.
 constexpr std::size_t kColuna_Quantidade = 3;
+// Zero-based position of Descricao_SubGrupo_Produto; the line counts print under this column.
+constexpr std::size_t kColuna_Tipo = 2;
+
+// The text of a count of the report, by its name: "1 linha", "5 linhas".
+static Expression Texto_Contagem(const QString &contagem)
+{
+    return [contagem](const ReportContext &contexto) {
+        const qint64 linhas = contexto.count(contagem);
+        return QVariant((linhas == 1 ? QStringLiteral("%1 linha") : QStringLiteral("%1 linhas")).arg(linhas));
+    };
+}
 
 } // namespace Producao_Mensal
 
@@ -75,11 +86,18 @@
     // 4, which keeps both on one line inside the 7-high footer.
     addColumnTotal(rodape_mes, QStringLiteral("qrlQtde_Mes"), QStringLiteral("totMes"), esquerda[kColuna_Quantidade], quantidade)
         .setGeometry({esquerda[kColuna_Quantidade], 1.5, quantidade.width, 4});
+    // Lines are counted, not product types: a month shared by two years may list a type twice.
+    r.addCount(QStringLiteral("contMes"), TotalScope::Group, &mes);
+    r.addCount(QStringLiteral("contGeral"));
+    rodape_mes.addText(QStringLiteral("qrlContagem_Mes"), {esquerda[kColuna_Tipo], 1.5, 50, 4})
+        .setExpression(Texto_Contagem(QStringLiteral("contMes")));
     Band &resumo = addTotalsBand(r, largura);
     resumo.addText(QStringLiteral("qrlTotal_Geral"), {esquerda[kColuna_Quantidade] - 32, 2, 30, 4}, QStringLiteral("Total Geral"))
         .setBold(true)
         .setAlignment(kDireita);
     addColumnTotal(resumo, QStringLiteral("qrlQtde_Geral"), QStringLiteral("totGeral"), esquerda[kColuna_Quantidade], quantidade);
+    resumo.addText(QStringLiteral("qrlContagem_Geral"), {esquerda[kColuna_Tipo], 2, 50, 4})
+        .setExpression(Texto_Contagem(QStringLiteral("contGeral")));
 
     addIssueFooter(r.pageFooter(), largura, emissao_, QStringLiteral("qrlResponsavel"),
                    [this](const ReportContext &) { return QVariant(responsavel_); });
